The last-resort tests of the modem link are hard to read because the same mechanics are spelled out again and again. Loading a link's settings, turning "failed for 600 seconds" into two timestamps, reading back the USBReEnable key and emptying the record of calls between steps all stand in the test bodies, and the restart recorder is written a second time in the device program test. Please simplify these tests so that each step shows its failure duration and its expected result. Every existing check and expected value must stay, and gateway behaviour must not change.

The three tests that call ModemLastResort each go through the same sequence. They call Configure with the text of SMSGW.INI, value-initialise a ModemLinkSettings, pass it to LoadModemSet with index 0 and the link name, and take ClockNowSeconds into a local variable called now. None of these lines says anything about the behaviour under test. A reader has to get past them to find the one difference that matters, which is the set of keys in the link's section.

The calls themselves are the second source of noise. ModemLastResort takes a first-failure time and the current time, so each step passes something like now - 600 followed by now. What the step means is that the tries have failed for 600 seconds. The pair of absolute times is only the form in which the function wants that fact. Seven calls across the three tests repeat this form, and the number of seconds sits in the middle of five arguments.

The test for the ten-minute limit also reads the USBReEnable key three times. Each reading is a six-argument IniGetString into a shared 32-byte buffer, followed by an EXPECT_STREQ on that buffer. Because the buffer is reused, a later comparison is only meaningful if the IniGetString before it was not forgotten. If someone copies a step and loses the read, the comparison silently looks at the previous step's value. A helper that returns the value as a string removes that possibility, because there is no buffer left over between steps.

The record of calls has a similar hazard. The steps append to calls_, and the test has to call calls_.clear() before a step that wants to look at its own calls. The clear and the comparison it protects are separate statements, sometimes with a comment or a clock reading between them. Reading the record and emptying it belong together, so I want one operation that returns what was recorded and leaves the string empty. std::exchange does exactly this, and it needs the utility header, which I include directly.

The device program test builds its own ModemLastResortCalls because its device call must run SetUSBModemEnabledWith against a made-up sysfs tree and a stand-in program. In doing so it also writes a restart lambda that appends "RESTART" to calls_ and returns 1. The fixture's Recording() already supplies a restart call that records the same word, as the expected text "DISABLE COM1:\nRESTART\n" in the ten-minute test shows. It is enough to take Recording() and replace its SetUsbEnabled member, since the structure holds two assignable std::function members.

I put the shared parts into the ModemLastResortTest fixture, beside Recording(). LoadLink writes the configuration and returns the loaded settings. LastResortAfter takes the number of seconds and makes the call. ReEnableMark returns the key's value, and TakeCalls returns and empties the record. The link name is a defaulted last parameter in LoadLink and LastResortAfter, because two of the three tests use kLink and only the restart command test uses an IP modem link.

I considered a table of cases for the ten-minute test, with seconds, expected result and expected calls in each row. That does not fit, because the steps are not independent. The key written by the 600-second step is what the next step deletes, the device result changes to 0 part of the way through, and one step measures the elapsed ticks. A table would need extra columns for all of that and would hide the sequence the test exists to show. Small helpers keep the order visible.

I also considered letting LastResortAfter empty the record before each call, which would make TakeCalls unnecessary. That would weaken the device program test. It makes a 100-second call and then a 600-second call, and only afterwards expects calls_ to be exactly "RESTART\n". If the record were emptied in between, a restart wrongly requested by the first call would no longer show up in that comparison. So the helper leaves the record alone, and that test keeps reading calls_ directly after both calls.

One point needs care in LastResortAfter, which is where the current time comes from. Reading the clock twice, once for each argument, would be wrong in principle, because the limit at 600 seconds is checked to the second. The helper therefore reads ClockNowSeconds once into now and passes now - seconds together with that same now. The difference between the two arguments is always exactly the number the test gives.

With 599 as input the present line passes now - 599 and now, and expects 0 together with "ENABLE COM1:\n". With 600 it expects 1 together with "DISABLE COM1:\nRESTART\n". Under the new code LastResortAfter(599, ...) and LastResortAfter(600, ...) give the function the same two pairs of times at those steps. The expectations are the same as well, with the recorded text read through TakeCalls, so the inclusive limit stays pinned from both sides.

There is one small difference in the absolute times. ModemReEnableUsb lets 30000 ms of virtual time pass in the middle of the ten-minute test, and today the later steps still use the now taken at the start. If the clock reads 1767225600 at the start, the 700-second step currently passes 1767224900 and 1767225600. With the helper it passes 1767224930 and 1767225630. Both pairs are 700 seconds apart, and the function is specified by how long the tries have failed, so the expected result of 1 stands. The new form is also closer to a running gateway, where the current time keeps moving.

The step with usb_result_ set to 0 has no comparison of the recorded calls today, only the result 1 and the empty key. I leave it that way, so the explicit calls_.clear() before the last step has to remain. Without it, the calls of the 700-second step would still be in the record when the 7000-second step expects an empty one. Dropping that clear because TakeCalls exists would be an easy mistake here.

ReEnableMark keeps the empty default and the 32-byte buffer, so a missing key still reads as an empty string and "Yes" still reads as "Yes". Comparing the returned std::string with EXPECT_EQ checks the same characters as EXPECT_STREQ does now. The section name is fixed to "Modem - COM1:", because only the ten-minute test reads the key. I see no reason to generalise it before a second link needs it.

No new test is needed, since the existing expectations already pin what the helpers must preserve: the result on each side of the limit, the order of the recorded calls, the state of the key at each of its three readings and the 30000 ms of pauses. The restart command test still goes through DefaultModemLastResortCalls with 601 seconds, and it now names its link once in a local constant for the two helper calls. The lambda in the device program test still captures the two local paths by reference, so the comment that limits its use to that test stays true and stays with it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -423,6 +424,29 @@
     SetDebugLogFile(nullptr, "SMSDEBUG.LOG");
     LinkRulesTest::TearDown();
   }
+  // Replaces SMSGW.INI and returns the settings the gateway reads from it for the link.
+  ModemLinkSettings LoadLink(const std::string& ini, const char* link = kLink) {
+    Configure(ini);
+    ModemLinkSettings settings{};
+    LoadModemSet(0, link, &settings);
+    return settings;
+  }
+  // Calls the last resort for a link whose tries have failed for this many seconds. The clock is
+  // read once, so the time between the first failure and now is exact to the second. The record of
+  // calls is not emptied here: a test may compare the calls of several steps together.
+  static int LastResortAfter(time_t seconds, const ModemLinkSettings& settings, const ModemLastResortCalls& calls,
+                             const char* link = kLink) {
+    const time_t now = ClockNowSeconds();
+    return ModemLastResort(link, settings, now - seconds, now, calls);
+  }
+  // The value of USBReEnable in the section of kLink, empty when the key is not there.
+  std::string ReEnableMark() const {
+    char value[32];
+    IniGetString("Modem - COM1:", "USBReEnable", "", value, sizeof value, Data("SMSGW.INI").c_str());
+    return value;
+  }
+  // Returns the calls recorded so far and empties the record, so the next step starts afresh.
+  std::string TakeCalls() { return std::exchange(calls_, {}); }
   // A recording device program and restart command.
   ModemLastResortCalls Recording() {
     // Both calls append to one string, so a test can compare their order as well as their number.
@@ -453,51 +477,41 @@
 }
 
 TEST_F(ModemLastResortTest, AfterTenMinutesOfFailuresTheDeviceIsSwitchedOffAndTheMachineRestarted) {
-  Configure("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nRebootOnModemError=Yes\nResetUSBDevices=Yes\n");
-  ModemLinkSettings settings{};
-  LoadModemSet(0, kLink, &settings);
-  const time_t now = ClockNowSeconds();
-  const std::string ini = Data("SMSGW.INI");
-  char value[32];
+  ModemLinkSettings settings =
+      LoadLink("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nRebootOnModemError=Yes\nResetUSBDevices=Yes\n");
 
   // Before 600 s: the device is switched on again, nothing restarts.
-  EXPECT_EQ(ModemLastResort(kLink, settings, now - 599, now, Recording()), 0);
-  EXPECT_EQ(calls_, "ENABLE COM1:\n");
+  EXPECT_EQ(LastResortAfter(599, settings, Recording()), 0);
+  EXPECT_EQ(TakeCalls(), "ENABLE COM1:\n");
   // After: switched off, the key written, the restart asked for.
-  calls_.clear();
   // The limit is inclusive: 599 s of failures give 0 and no restart, 600 s give 1.
-  EXPECT_EQ(ModemLastResort(kLink, settings, now - 600, now, Recording()), 1);
-  EXPECT_EQ(calls_, "DISABLE COM1:\nRESTART\n");
+  EXPECT_EQ(LastResortAfter(600, settings, Recording()), 1);
+  EXPECT_EQ(TakeCalls(), "DISABLE COM1:\nRESTART\n");
   // The mark is kept in the settings file because it has to survive the restart that follows.
-  IniGetString("Modem - COM1:", "USBReEnable", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "Yes");
+  EXPECT_EQ(ReEnableMark(), "Yes");
 
   // The first try after the restart deletes the key and switches the
   // device on twice, 15 s apart (virtual time).
-  calls_.clear();
   const uint64_t start = GetTickCount64ms();
   EXPECT_EQ(ModemReEnableUsb(kLink, Recording()), 1);
-  EXPECT_EQ(calls_, "ENABLE COM1:\nENABLE COM1:\n");
+  EXPECT_EQ(TakeCalls(), "ENABLE COM1:\nENABLE COM1:\n");
   // Two pauses of 15 s, one more than the single gap between the two calls.
   EXPECT_EQ(GetTickCount64ms() - start, 30000u);
-  IniGetString("Modem - COM1:", "USBReEnable", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "");
-  calls_.clear();
+  EXPECT_EQ(ReEnableMark(), "");
   // With the key gone there is nothing left to do, so later starts neither wait nor touch the
   // device.
   EXPECT_EQ(ModemReEnableUsb(kLink, Recording()), 0);
-  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(TakeCalls(), "");
 
   // A device that cannot be switched off: no key, the restart still.
   usb_result_ = 0;
-  EXPECT_EQ(ModemLastResort(kLink, settings, now - 700, now, Recording()), 1);
-  IniGetString("Modem - COM1:", "USBReEnable", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "");
+  EXPECT_EQ(LastResortAfter(700, settings, Recording()), 1);
+  EXPECT_EQ(ReEnableMark(), "");
   // Without RebootOnModemError nothing happens.
   settings.RebootOnModemError = 0;
   calls_.clear();
-  EXPECT_EQ(ModemLastResort(kLink, settings, now - 7000, now, Recording()), 0);
-  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(LastResortAfter(7000, settings, Recording()), 0);
+  EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(ModemLastResortTest, TheDeviceProgramSwitchesTheUsbDeviceOfTheLinksTty) {
@@ -525,20 +539,16 @@
   Put(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Data("calls") + "'\nexit 0\n");
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
 
-  Configure("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nSerialDevice=/dev/null\nRebootOnModemError=Yes\n");
-  ModemLinkSettings settings{};
-  LoadModemSet(0, kLink, &settings);
+  const ModemLinkSettings settings =
+      LoadLink("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nSerialDevice=/dev/null\nRebootOnModemError=Yes\n");
+  // The restart is recorded as usual; the device call runs the stand-in program instead.
+  ModemLastResortCalls calls = Recording();
   // Captures the two local paths by reference, so these calls are valid only inside this test.
-  ModemLastResortCalls calls{[&](const char* link, int32_t enable) {
-                               return SetUSBModemEnabledWith(link, enable, sys.c_str(), program.c_str());
-                             },
-                             [this] {
-                               calls_ += "RESTART\n";
-                               return 1;
-                             }};
-  const time_t now = ClockNowSeconds();
-  EXPECT_EQ(ModemLastResort(kLink, settings, now - 100, now, calls), 0);
-  EXPECT_EQ(ModemLastResort(kLink, settings, now - 600, now, calls), 1);
+  calls.SetUsbEnabled = [&](const char* link, int32_t enable) {
+    return SetUSBModemEnabledWith(link, enable, sys.c_str(), program.c_str());
+  };
+  EXPECT_EQ(LastResortAfter(100, settings, calls), 0);
+  EXPECT_EQ(LastResortAfter(600, settings, calls), 1);
   EXPECT_EQ(Read(Data("calls")), "ENABLE\n1-4\nDISABLE\n1-4\n");
   EXPECT_EQ(calls_, "RESTART\n");
   EXPECT_EQ(ModemReEnableUsb(kLink, calls), 1);
@@ -551,11 +561,10 @@
   // into words.
   setenv("OXEL_RESTART_COMMAND",
          ("python3 " + std::string(OXEL_PEERS_DIR) + "/record_args.py " + record + " --reboot").c_str(), 1);
-  Configure("[SMSGW]\nModem1=IPModem - 127.0.0.1:9\n[IPModem - 127.0.0.1:9]\nRebootOnModemError=Yes\n");
-  ModemLinkSettings settings{};
-  LoadModemSet(0, "IPModem - 127.0.0.1:9", &settings);
-  const time_t now = ClockNowSeconds();
-  EXPECT_EQ(ModemLastResort("IPModem - 127.0.0.1:9", settings, now - 601, now, DefaultModemLastResortCalls()), 1);
+  constexpr char kIpLink[] = "IPModem - 127.0.0.1:9";
+  const ModemLinkSettings settings = LoadLink(
+      "[SMSGW]\nModem1=IPModem - 127.0.0.1:9\n[IPModem - 127.0.0.1:9]\nRebootOnModemError=Yes\n", kIpLink);
+  EXPECT_EQ(LastResortAfter(601, settings, DefaultModemLastResortCalls(), kIpLink), 1);
   // Removed before the check, so the command does not stay in the environment for later tests of
   // this process.
   unsetenv("OXEL_RESTART_COMMAND");
